When a sheet request leaves out the year or the month, calsheet-render fills it in from the system clock, so the same command draws a different sheet next month and a script cannot repeat an earlier run. Let the environment variable CALSHEET_TODAY, a date such as 2024/02/29, stand in for today in sheet runs. Unset or empty keeps the clock. A value that is no date should end the run as bad input with one clear line.

In `main`, the day handed to `RenderSheets` and to `TableNoteYear` is always `Today()`. `RenderSheets` uses that day for a missing year or month text, so the result of a command without them depends on when it runs. A script can pass both texts itself, but then it no longer exercises the default, and that default is what a test or a repeated run would want to hold still. What is missing is a way to say which day counts as today.

An option would be the obvious form, but the options are read by `ParseArguments`, which is documented as touching no clock, and `SheetRequest` has no field for a day. An environment variable fits better: it is set once for a whole script, and `main` is already where the clock is read. I prefer CALSHEET_TODAY to a count of seconds, because seconds would need a time zone before they name a day. `TryDateValue` already accepts exactly digits/digits/digits within the calendar's years, so I need no parser of my own. The helper returns either a `Date` or a message, and `main` passes the message to `Fail` with `ExitBadInput`, the status for input that cannot be used.

Suppose the clock says 15 January 2025, CALSHEET_TODAY is 2024/02/29 and the command gives neither year nor month. Today the variable is ignored and the run starts from January 2025; with the change it starts from February 2024. If the variable is 2023/02/29, which is no date, the present code still draws January 2025. The new code prints `calsheet-render: bad CALSHEET_TODAY "2023/02/29": expected a date such as 2024/02/29` and exits with 2. Falling back to the clock there would hide the mistake and draw the wrong month, so I refuse the value instead.

An empty value counts as unset, since scripts often clear a variable that way. The value is checked for every sheet request, even one that gives both year and month. A broken setting therefore shows up at once rather than only in the runs that happen to need it. The check comes after the request's warnings are printed and before `CleanUpOnStop` starts its thread, so a refused run has nothing to clean up and `getenv` is called while there is only one thread. The value goes through UTF-16 and back for the message, so bytes that are not valid UTF-8 appear as replacement characters. Because the same `today` still reaches `TableNoteYear`, the note about the built-in table speaks of the year that was really drawn.

A test should pin down four cases: a valid date with no year or month given, the same date with an explicit year and month that must win, an empty value, and an impossible date with its status and message. The help text comes from `UsageText`, so describing the variable there is probably a separate step.

@@ -2,6 +2,7 @@
 // display. QImage reads and writes files without an application object, so none is created.
 #include <QtGlobal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 
 void Note(std::optional<std::int32_t> tableNoteYear) {
   if (tableNoteYear) std::fprintf(stderr, "calsheet-render: %s\n", TableNote(*tableNoteYear).c_str());
+}
+
+// The environment variable that names the day a sheet run takes for today.
+constexpr const char* TodayVariable = "CALSHEET_TODAY";
+
+// The day that stands in for a missing year or month: the one the variable names, or the clock's
+// when it is unset or empty; else a one-line message on what is wrong with its value.
+std::variant<Date, std::string> RunDay() {
+  const char* given = std::getenv(TodayVariable);
+  if (given == nullptr || *given == '\0') return Today();
+  const std::u16string text = Utf8ToUtf16(given);
+  const DateValue value = TryDateValue(text);
+  if (value.failed) {
+    return "bad " + std::string(TodayVariable) + " \"" + Utf16ToUtf8(text) +
+           "\": expected a date such as 2024/02/29";
+  }
+  return value.date;
 }
 
 // What the tool prints rather than draws; none for a sheet request.
@@ -71,9 +89,12 @@
   for (const std::string& warning : request.warnings) {
     std::fprintf(stderr, "calsheet-render: warning: %s\n", warning.c_str());
   }
+  // Before the stop thread starts: the environment is read while this is the only thread.
+  const auto day = RunDay();
+  if (const auto* message = std::get_if<std::string>(&day)) return Fail(ExitBadInput, *message);
+  const Date today = std::get<Date>(day);
   InitDigitFont();
   CleanUpOnStop();
-  const Date today = Today();
   const RunOutcome outcome = RenderSheets(request, today);
   if (outcome.exitStatus != ExitWritten) return Fail(outcome.exitStatus, outcome.message);
   Note(TableNoteYear(request, today));
